The memory benchmark replaces matrix blocks and string texts only one at a time, while all the other entries stay live. A model that ends and is followed by another does something different: every entry goes, and then every entry comes back. Nothing measures that today, although freed blocks and index entries are then reused in a quite different pattern. Please report the cost of taking a whole population down and of making it anew, as two separate figures. Cover the manager, the standard map, the bare allocator and the string pool, at both entry counts and in both visiting orders. Existing benchmarks keep their names and operations.

The present benchmarks have one thing in common: the population is complete almost all the time. `rebuild` frees the block of signal `i` and at once allocates a new one for the same signal. `stringLife` does the same with a slot, calling `pool.remove` and then `pool.put` before it moves on. At `live:1000`, at least 999 other entries are therefore live at every moment of the timed loop.

That is the friendliest case for an allocator and for any index over it. The block just freed is probably the one that the next allocation returns, and it is probably still in cache. The same holds for a map node or an index entry. When a whole model goes away, a long run of freed memory builds up first, and it is reused only when the next model is made. The manager reuses its index entries, so the order in which they were freed may affect where neighbouring signals land in the index.

The file already does both kinds of work on a whole population, but never on the clock. The constructor of `Signals` allocates for every signal and its destructor frees every block, and `stringLife` has the same two loops over `slots`. They run before and after the call of `run`, so their cost appears in no result.

The simplest idea would be to construct and destroy a `Signals` object inside the timed loop. I reject it because the vector of signals would then be allocated, cleared and freed in each iteration too. A `Signal` is padded to the size of a `DynamicMatrix`, so at a million entries that is a lot of memory, and touching it would blur the cost of the blocks. The storage for the signals has to exist once, outside the measurement, while the blocks come and go.

So I separate the two halves of `rebuild` into `drop` and `make`, and let `rebuild` call one after the other. The constructor and destructor can use them as well, which leaves one place that says how a signal gets its first 100 bytes and one that says how it gives them back. The sequence of contender calls in `rebuild` stays the same: one deallocate with the stored block, then one allocate for 100 bytes, whose block is stored.

The strings need the same shape, so I move the slots and the reference to the pool into a small class, `StringSlots`, with `write`, `drop` and `make`. `stringLife` then calls these three for each visit, in the order it has now, and still counts three operations. The pool is still the one named "bench", and the texts stay as they are.

With both classes offering a constructor from a count, a `drop` and a `make`, a single template is enough for all the new measurements. `populationPass` takes the population type and the pass to be timed. Each iteration takes all entries down in visiting order and then makes them all anew in the same order. Writing one function for matrices and another for strings would repeat the only delicate part, which is the handling of the clock.

I want two figures and not one sum, because the halves stress different things: removal has to find entries, while creation has to get memory and enter keys. A sum could hide a slow removal behind a fast creation. `PauseTiming` and `ResumeTiming` keep the other pass off the clock. They have a cost of their own, but they run once each per iteration, and an iteration handles at least 1000 entries, so that cost is spread thinly. Calling them around each single entry would be a mistake.

A small example shows the difference. With three entries in address order, visiting them all with `rebuild` frees 0, allocates 0, frees 1, allocates 1, frees 2, allocates 2, and never fewer than two entries are live. One iteration of the new measurement frees 0, 1, 2, so that none is live, and only then allocates 0, 1, 2.

The item counts have to follow, since items are operations throughout. An iteration of `stringLife` is one visit with three operations, so 1000 iterations give 3000 items. An iteration of `stringEnd` at `live:1000` removes 1000 texts on the clock and counts 1000 items. The 1000 calls of `put` that refill the pool are neither timed nor counted. At `live:1000000`, one iteration counts a million items, so the rates per item can be compared across both sizes.

The clock needs care at the ends of an iteration. The library expects the timer to be running when the loop body finishes. When the take-down pass is timed, the clock is paused before the entries are made and resumed after them. When the other pass is timed, it is paused first and resumed once everything is down. Both paths leave the body with a running clock and a full population.

The full population matters for another reason. After `drop`, the pointer in `signal.block` refers to freed memory, and a second `drop` would be a double delete in the contender that does no lookup. Since the make pass completes every iteration, the destructor always finds valid blocks. I could write null into the signal in `drop`, but that would add a store to `rebuild`, which the existing life benchmarks time, so a comment on the rule is the better choice.

These figures describe a warm index. The constructor has filled the population once before the first timed pass, so growing the containers from nothing is probably not in the result. That is a fair basis here: the manager is process-wide, so I cannot give it a fresh index for each iteration, while a fresh standard map would pay for growth that the manager does not. The bare allocator belongs in this comparison too, because freeing and refilling a million blocks may be costly in itself, and its figures show how much of the cost no index can avoid.

Two comments need to follow the behaviour. The introduction speaks only of single lives repeated, so it has to mention the whole-population passes. The comment on `entries` promises 1000 or 1000000 live entries, which is no longer true in the middle of the new iterations. The label `live:<n>` can stay, as it gives the number that is live at the start and end of each one.

There is no behaviour here for a unit test to pin down, but a short run is a useful check. The new names should appear for both orders and both sizes, the item counts should be the iterations times the entry count, and the existing names should still be there. A run under an address checker would also confirm that each block is freed exactly once, above all for the bare allocator, where no lookup would catch a mistake.

@@ -1,6 +1,8 @@
 // The memory manager of dynamic matrices and the string pool, at a thousand and at a million live entries.
 //
-// Each entry goes through the operations of a life again and again; items are operations. The entries are visited in
+// Each entry goes through the operations of a life again and again while the others stay live. Or all entries are taken
+// down and then all made anew, as when one model ends and the next starts, and one of these two passes is timed.
+// Items are operations. The entries are visited in
 // the order of their addresses, as a model steps through its signals, or shuffled. Beside them: the language's
 // allocator alone (the floor: what no index can be faster than), and the manager's rule over a standard map.
 #include <algorithm>
@@ -100,12 +102,12 @@
     // Each signal's own address is the owner half of its key and only the block half is stored, so
     // signals_ must never grow or move after this loop.
     explicit Signals(std::size_t count) : signals_(count) {
-        for (Signal& signal : signals_)
-            signal.block = blocks_.allocate(&signal, 100).second;
+        for (std::size_t i = 0; i < count; ++i)
+            make(i);
     }
     ~Signals() {
-        for (Signal& signal : signals_)
-            blocks_.deallocate({&signal, signal.block});
+        for (std::size_t i = 0; i < signals_.size(); ++i)
+            drop(i);
     }
 
     void resize(std::size_t i, unsigned long size) {
@@ -115,10 +117,22 @@
         signal.block = blocks_.getOrAllocate({&signal, signal.block}, size).second;
     }
 
-    void rebuild(std::size_t i) {
+    // Frees the signal's block. The stored pointer dangles afterwards, so make must follow before
+    // anything else is done with the signal, its destruction included.
+    void drop(std::size_t i) {
         Signal& signal = signals_[i];
         blocks_.deallocate({&signal, signal.block});
+    }
+
+    // Gives a signal without a block a new one for 100 bytes.
+    void make(std::size_t i) {
+        Signal& signal = signals_[i];
         signal.block = blocks_.allocate(&signal, 100).second;
+    }
+
+    void rebuild(std::size_t i) {
+        drop(i);
+        make(i);
     }
 
   private:
@@ -139,6 +153,31 @@
     state.SetItemsProcessed(state.iterations() * numOperations);
 }
 
+enum Pass { takeDown, makeAnew };
+
+// Takes all entries down and then makes all anew in each iteration; only the pass `timed` is on the clock, with one
+// operation an entry.
+template <class Population, Pass timed> void populationPass(benchmark::State& state, Order order) {
+    // The constructor fills the population, so the first timed pass already finds containers that
+    // have held this many entries.
+    Population population(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> indices = visits(static_cast<std::size_t>(state.range(0)), order);
+    for (auto _ : state) {
+        if (timed == makeAnew) state.PauseTiming();
+        for (const std::size_t i : indices)
+            population.drop(i);
+        if (timed == makeAnew)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        for (const std::size_t i : indices)
+            population.make(i);
+        // The clock must run again when an iteration ends.
+        if (timed == takeDown) state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Grown past its bounds, twice resized within them, taken down and made anew.
 template <class Blocks> void matrixLife(benchmark::State& state, Order order) {
     Signals<Blocks> signals(static_cast<std::size_t>(state.range(0)));
@@ -157,24 +196,40 @@
     run(state, order, 1, [&](std::size_t i) { signals.resize(i, 90); });
 }
 
+/// The slots of string signals, each with the handle of its text.
+class StringSlots {
+  public:
+    // Each slot's address is its owner in the pool, so slots_ must never grow or move after this
+    // loop.
+    explicit StringSlots(std::size_t count) : slots_(count) {
+        for (std::size_t i = 0; i < count; ++i)
+            make(i);
+    }
+    // Entries are removed before the slots they are keyed by go away; the pool is fetched by name
+    // and outlives this object.
+    ~StringSlots() {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            drop(i);
+    }
+
+    // Writes through the handle that put returned.
+    void write(std::size_t i) { stringutil::voidPtrToUStrRef(slots_[i]) = u"on"; }
+    void drop(std::size_t i) { pool_.remove(&slots_[i]); }
+    void make(std::size_t i) { slots_[i] = pool_.put(&slots_[i], u""); }
+
+  private:
+    stringutil::DynamicStringPool& pool_ = stringutil::DynamicStringPool::GetPool("bench");
+    std::vector<void*> slots_;
+};
+
 // Put, written through the handle, removed.
 void stringLife(benchmark::State& state, Order order) {
-    auto& pool = stringutil::DynamicStringPool::GetPool("bench");
-    std::vector<void*> slots(static_cast<std::size_t>(state.range(0)));
-    // Each slot's address is its owner in the pool, and put's return value is the handle the visit
-    // later writes through.
-    for (void*& slot : slots)
-        slot = pool.put(&slot, u"");
+    StringSlots strings(static_cast<std::size_t>(state.range(0)));
     run(state, order, 3, [&](std::size_t i) {
-        void*& slot = slots[i];
-        stringutil::voidPtrToUStrRef(slot) = u"on";
-        pool.remove(&slot);
-        slot = pool.put(&slot, u"");
+        strings.write(i);
+        strings.drop(i);
+        strings.make(i);
     });
-    // Entries are removed before the slots they are keyed by go away; the pool is fetched by name
-    // and outlives this function.
-    for (void*& slot : slots)
-        pool.remove(&slot);
 }
 
 constexpr auto managerLife = matrixLife<OurManager>;
@@ -182,9 +237,18 @@
 constexpr auto allocatorAloneLife = matrixLife<AllocatorAlone>;
 constexpr auto managerStays = matrixStays<OurManager>;
 constexpr auto standardMapStays = matrixStays<StandardMap>;
-
-// Every benchmark runs once with 1000 and once with 1000000 live entries, shown as live:<n> in its
-// name.
+constexpr auto managerEnd = populationPass<Signals<OurManager>, takeDown>;
+constexpr auto managerStart = populationPass<Signals<OurManager>, makeAnew>;
+constexpr auto standardMapEnd = populationPass<Signals<StandardMap>, takeDown>;
+constexpr auto standardMapStart = populationPass<Signals<StandardMap>, makeAnew>;
+constexpr auto allocatorAloneEnd = populationPass<Signals<AllocatorAlone>, takeDown>;
+constexpr auto allocatorAloneStart = populationPass<Signals<AllocatorAlone>, makeAnew>;
+constexpr auto stringEnd = populationPass<StringSlots, takeDown>;
+constexpr auto stringStart = populationPass<StringSlots, makeAnew>;
+
+// Every benchmark runs once with 1000 and once with 1000000 entries, shown as live:<n> in its name.
+// In the End and Start benchmarks that many are live when an iteration begins and when it ends, and
+// none between its two passes.
 void entries(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000)->ArgName("live"); }
 
 } // namespace
@@ -201,5 +265,21 @@
 BENCHMARK_CAPTURE(standardMapStays, shuffled, shuffled)->Apply(entries);
 BENCHMARK_CAPTURE(stringLife, in_order, inOrder)->Apply(entries);
 BENCHMARK_CAPTURE(stringLife, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(managerEnd, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(managerEnd, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(managerStart, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(managerStart, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(standardMapEnd, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(standardMapEnd, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(standardMapStart, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(standardMapStart, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(allocatorAloneEnd, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(allocatorAloneEnd, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(allocatorAloneStart, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(allocatorAloneStart, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(stringEnd, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(stringEnd, shuffled, shuffled)->Apply(entries);
+BENCHMARK_CAPTURE(stringStart, in_order, inOrder)->Apply(entries);
+BENCHMARK_CAPTURE(stringStart, shuffled, shuffled)->Apply(entries);
 
 BENCHMARK_MAIN();
